The scripted game on the shipped map checks the train almost entirely from the server's side. Of the six players, just the first one's messages are looked at, and then merely to count block removals and kills. A player who missed a block or a death, or whose snapshots showed the train in the wrong place, would go unnoticed. The replay should also check the game as each of the six players receives it: the walls at joining, the same block, kill and entity messages for all, and a train that moves and turns as the server's does. The script itself should stay the same.

The replay joins six clients over real ENet, but it uses very little of what they receive. After each tick it goes through `clients.front()->received`, adds to `figures.removed` and `figures.kills`, and then clears all the inboxes. The other five players' messages are thrown away unread. The train figures come from `train->get_position(false)` and `heading(train)`, which are the server's own account. So the test shows that the server moves the train well, but not that anybody sees it do so.

The gap matters because players live in the world that the messages describe. Blocks are the clearest case: a removal names a block by its index among the live blocks, so a client that misses one build message resolves later indices to the wrong blocks. A game with six players and many removals is a good place to catch that, and the messages are already in memory when the test discards them.

I want one small record per player, a `Witness`, fed with the messages of that player and nothing else. It keeps the number of blocks the player knows of, the tick's messages about the shared world, and how the train in the snapshots compares with the server's train. `Replay` holds one per client, and the end of `run` folds them into `ReplayFigures`, so the expectations stay together in the test body as they are now.

For the comparison between players I re-encode the decoded message with `write_packet` and compare the bytes. That covers every field without a hand-written comparison per message type. I limit it to build, remove, kill and the three entity messages, because these describe the world all players share. Health and ammunition probably go to one player, and some others may leave out the sender, so comparing whole inboxes would fail for good reasons.

Suppose player 0 receives a removal of index 5 at tick 300 and player 3 does not. Under the present lines `figures.removed` rises by one and nothing fails, since player 3's inbox is cleared unread. Under the new lines player 0's `news` holds one entry and player 3's is empty, so `parted_tick` becomes 300 and the expectation of -1 fails. Recording the first such tick is more useful than counting them, because one lost message can have later consequences.

The block count needs a starting point, and joining provides it. `join` builds 120 wall blocks before anyone connects, precisely so that the newcomers' worlds carry them, yet nothing checks that they do. I pass the messages received while joining through the witnesses and expect at least 120 blocks for each player. I use a lower bound because the map may bring blocks of its own. The literal becomes `WALL_BLOCKS`, so the loop and the expectation share it.

With that count, each removal can be checked for sense. An index counts the live blocks before the named one, so it has to be smaller than the number of blocks the player knows. With 120 blocks known, index 119 is fine and index 120 names a block the player never had; today both pass unseen, and with the witness the second adds one to `unknown_removals`. I compare all indices of a message with the count before that message, since I would still have to check whether later indices in a message allow for the earlier ones.

I considered a full mirror of each player's block list, with positions, compared with the server's list at the end. It would be stronger, but it depends on exactly how several indices in one message are resolved, and it would repeat client logic inside the test. The bytes show that all players receive the same messages, and the index check shows that those messages are possible ones. That is enough here without a second implementation of the block list.

For the train, a witness looks for the record with `train->id` in each `WorldPacket`. It compares how far the train has moved since the player's first sighting with how far the server's train has moved since the same moment. Comparing moves instead of absolute places means the check holds whichever fixed point of the train the snapshot carries. The server's train stands still while messages are delivered, so reading its position in the witness is the same as reading it right after the tick.

The tolerance has to allow for an interpolated position, which can be a tick behind. At no more than 30 units a second the train covers half a unit per tick, so a lag of one tick at both ends of the comparison costs at most one unit, and I allow two. For the heading I allow 0.2 radians: the turning law closes a sixtieth of the remaining angle per tick, which is about 0.05 radians even for a half turn. To read the heading from a snapshot, `heading` needs a form that takes a quaternion, and the object form can call it.

Snapshots travel unsequenced and unreliably, so I should not demand that each one arrives, even though the throttle is open and the connection is local. The server reports how many it sends through the return value of `update_snapshots`, which is ignored today. Over 1800 ticks of a sixtieth that is thirty seconds, hence 900 at one per thirtieth, and I allow one either way for rounding. Each player then has to see the train in more than half of them, which also keeps the drift figures from passing with no data.

Clearing the inboxes at the end of `join` has one side effect: the first tick no longer counts messages left over from joining. The world does not step during `join`, so there should be no removals or kills among them, and the existing totals should not move. It also lets the byte comparison start level, because a player who joined first has naturally received more than the one who joined last.

`TestClient` already counts messages that it cannot decode, and nothing in this replay looks at that number. Summing it over the players and expecting zero costs one line, and it closes a hole in the other checks: a message that fails to decode never enters `received`, so if all six players got the same broken message, the comparison between them would still agree.

The script must not change at all. The witnesses draw nothing from `dice`, send nothing and call only getters on the train, so movement, shots and building stay as they are and the present bounds on travel, turning, shots and kills remain valid. I keep all of this in the existing test instead of running a second game of 1800 ticks, because the new checks concern the same game and only need its messages read before they are cleared.

@@ -1,7 +1,9 @@
 // A scripted game on the shipped "republic" map: six players walk, shoot,
 // build and change teams while the script drives the train between its
 // stations. The train keeps to its rails and its turning law whatever the
-// players do around it, and the game does what it is meant to.
+// players do around it, and the game does what it is meant to. Each player's
+// messages are followed as well: all six hear of the same changes, and their
+// snapshots show the train where the server has it.
 
 #include "open_throttle.h"
 #include "server/peer.h"
@@ -13,6 +15,7 @@
 #include "world/entity.h"
 #include "world/voxel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -36,6 +39,14 @@
     float off_rails = 0.0f;  // the farthest the train strayed from its rails
     float travel = 0.0f;     // how far it went
     float worst_turn = 0.0f; // its largest step off its turning law, radians
+    // What the players' own messages tell, the worst player counting.
+    int snapshots = 0;        // sent by the server
+    int undecodable = 0;      // messages that a player could not read
+    int unknown_removals = 0; // removals of blocks that a player never had
+    int parted_tick = -1;     // the first tick that players heard differently
+    int fewest_sightings = 0; // snapshots that showed a player the train
+    float worst_drift = 0.0f; // the seen train's way against the server's
+    float worst_lean = 0.0f;  // the seen train's heading against it, radians
 };
 
 const glm::vec3 STATION1(0.0f, -560.0f, 8.0f);
@@ -47,11 +58,85 @@
     return glm::distance(p, STATION1 + along * t);
 }
 
-float heading(World::WorldObject* object) {
-    glm::quat q = object->get_rotation(false);
+float heading(const glm::quat& q) {
     return std::atan2(2.0f * (q.x * q.y + q.z * q.w),
                       q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
 }
+
+float heading(World::WorldObject* object) {
+    return heading(object->get_rotation(false));
+}
+
+// The wall blocks that stand before the first player joins.
+constexpr int WALL_BLOCKS = 120;
+
+// Whether a message tells of a change to the world that all players share:
+// its blocks, its deaths and the map's entities.
+bool is_news(int type) {
+    switch (type) {
+    case PACKET_BUILD_BLOCKS:
+    case PACKET_REMOVE_BLOCKS:
+    case PACKET_KILL:
+    case PACKET_CREATE_ENTITY:
+    case PACKET_CHANGE_ENTITY:
+    case PACKET_DESTROY_ENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string bytes_of(Packet& packet) {
+    DataStream stream;
+    write_packet(packet, stream);
+    return std::string(stream.data, stream.size);
+}
+
+// The game as one player's messages tell it.
+struct Witness {
+    std::vector<std::string> news; // the tick's changes, in the order heard
+    size_t blocks = 0;             // blocks that stand, as far as it heard
+    int unknown_removals = 0;
+    int sightings = 0;                       // snapshots with the train in them
+    glm::vec3 first_seen = glm::vec3(0.0f);  // the train at the first sighting
+    glm::vec3 first_stood = glm::vec3(0.0f); // where the server had it then
+    float drift = 0.0f;
+    float lean = 0.0f;
+
+    void hear(Packet& packet) {
+        if (is_news(packet.type))
+            news.push_back(bytes_of(packet));
+        if (packet.type == PACKET_BUILD_BLOCKS)
+            blocks += static_cast<BuildBlocks&>(packet).blocks.size();
+        else if (packet.type == PACKET_REMOVE_BLOCKS)
+            remove(static_cast<RemoveBlocks&>(packet));
+    }
+
+    // An index counts the live blocks before the one it names, so it stays
+    // below the number of blocks that stood before the message.
+    void remove(const RemoveBlocks& removal) {
+        for (uint32_t index : removal.indices)
+            unknown_removals += index >= blocks;
+        blocks -= std::min(blocks, removal.indices.size());
+    }
+
+    // Compares the train's way since the first sighting, not its place, so
+    // it does not matter which point of the train a snapshot carries.
+    void watch(const WorldPacket& snapshot, World::Train* train) {
+        for (const EntityData& entity : snapshot.entities) {
+            if (entity.id != train->id)
+                continue;
+            glm::vec3 stands = train->get_position(false);
+            if (sightings++ == 0) {
+                first_seen = entity.position;
+                first_stood = stands;
+            }
+            drift = std::max(drift,
+                             glm::distance(entity.position - first_seen, stands - first_stood));
+            lean = std::max(lean, std::fabs(heading(entity.rotation) - heading(train)));
+        }
+    }
+};
 
 class Replay {
 public:
@@ -80,7 +165,7 @@
     bool join(int players) {
         // Walls of blocks across the players' ways, before anyone joins, so
         // that the newcomers' worlds carry them too.
-        for (int i = 0; i < 120; i++) {
+        for (int i = 0; i < WALL_BLOCKS; i++) {
             float side = i % 2 == 0 ? -1.0f : 1.0f;
             glm::vec3 cell(side * 704.0f + 16.0f, float(i / 2 % 20) * 32.0f - 304.0f,
                            16.0f + float(i / 40) * 32.0f);
@@ -100,7 +185,17 @@
             open_throttle(peer->peer);
             peers.push_back(peer);
         }
-        return deliver();
+        if (!deliver())
+            return false;
+        // What they heard while joining is where their accounts start; the
+        // game itself then begins with empty inboxes.
+        witnesses.resize(clients.size());
+        for (size_t i = 0; i < clients.size(); i++) {
+            for (test_support::Received& entry : clients[i]->received)
+                witnesses[i].hear(*entry.packet);
+            clients[i]->clear();
+        }
+        return true;
     }
 
     ReplayFigures run(int ticks) {
@@ -121,14 +216,13 @@
             glm::vec3 before = train->get_position(false);
             float turned_from = heading(train);
             host->update_world(REPLAY_STEP);
-            host->update_snapshots(REPLAY_STEP);
+            figures.snapshots += host->update_snapshots(REPLAY_STEP);
             EXPECT_TRUE(deliver()) << "tick " << tick;
             for (test_support::Received& entry : clients.front()->received) {
                 figures.removed += entry.packet->type == PACKET_REMOVE_BLOCKS;
                 figures.kills += entry.packet->type == PACKET_KILL;
             }
-            for (auto& client : clients)
-                client->clear();
+            listen(tick, train, figures);
             glm::vec3 after = train->get_position(false);
             figures.off_rails = std::max(figures.off_rails, off_rails(after));
             figures.travel += glm::distance(before, after);
@@ -140,10 +234,41 @@
                     std::max(figures.worst_turn, std::fabs(heading(train) - expected));
             }
         }
+        sum_up(figures);
         return figures;
     }
 
 private:
+    // Gives each player's messages of the tick to its witness, empties the
+    // inboxes and notes when two players first heard different news.
+    void listen(int tick, World::Train* train, ReplayFigures& figures) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            Witness& witness = witnesses[i];
+            witness.news.clear();
+            for (test_support::Received& entry : clients[i]->received) {
+                witness.hear(*entry.packet);
+                if (entry.packet->type == PACKET_WORLD)
+                    witness.watch(static_cast<WorldPacket&>(*entry.packet), train);
+            }
+            clients[i]->clear();
+            if (figures.parted_tick < 0 && witness.news != witnesses.front().news)
+                figures.parted_tick = tick;
+        }
+    }
+
+    // Folds the players' accounts into the figures.
+    void sum_up(ReplayFigures& figures) {
+        figures.fewest_sightings = figures.snapshots;
+        for (size_t i = 0; i < clients.size(); i++) {
+            const Witness& witness = witnesses[i];
+            figures.undecodable += clients[i]->undecodable;
+            figures.unknown_removals += witness.unknown_removals;
+            figures.fewest_sightings = std::min(figures.fewest_sightings, witness.sightings);
+            figures.worst_drift = std::max(figures.worst_drift, witness.drift);
+            figures.worst_lean = std::max(figures.worst_lean, witness.lean);
+        }
+    }
+
     // The map's train between its two stations, as the game's script does.
     void drive_train() {
         World::WorldObject* train = host->get_named_object("train1");
@@ -265,6 +390,7 @@
     std::unique_ptr<ServerHost> host;
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<ServerPeer*> peers;
+    std::vector<Witness> witnesses; // one for each client, in the same order
     bool train_target = true;
 };
 
@@ -280,6 +406,9 @@
         train->z_size != shipped.z_size)
         GTEST_SKIP() << "another test's train model is cached in this process";
     ASSERT_TRUE(replay.join(6));
+    // The walls stood before anyone came, so each newcomer hears of them all.
+    for (const Witness& witness : replay.witnesses)
+        EXPECT_GE(witness.blocks, size_t(WALL_BLOCKS));
     ReplayFigures figures = replay.run(1800);
     // Within a unit of the line between the stations, on the rails' top, at
     // every tick.
@@ -293,4 +422,17 @@
     EXPECT_GT(figures.removed, 5);
     EXPECT_GT(figures.shots, 500);
     EXPECT_GT(figures.kills, 0);
-}
+    // All six players could follow it, and heard of the same changes.
+    EXPECT_EQ(figures.undecodable, 0);
+    EXPECT_EQ(figures.unknown_removals, 0);
+    EXPECT_EQ(figures.parted_tick, -1) << "players heard different news at this tick";
+    // One snapshot every other tick. They are unreliable messages, so a
+    // player may miss some, but not half of them.
+    EXPECT_NEAR(figures.snapshots, 900, 1);
+    EXPECT_GT(figures.fewest_sightings, figures.snapshots / 2);
+    // The train they saw went the server's way: an interpolated position is
+    // up to a tick behind, half a unit at 30 units a second, and a tick
+    // turns the train by a sixtieth of what is left to turn.
+    EXPECT_LT(figures.worst_drift, 2.0f);
+    EXPECT_LT(figures.worst_lean, 0.2f);
+}
